The title text tests exercise Draw_Text_Centered only with vertical centring switched off, so nothing here notices if a title centred on y is placed wrongly. Please cover that option. A vertically centred title should start half a line height above y, truncated toward zero, whatever letters it holds and also when it is centred horizontally. A title centred on the top or bottom edge should show just the part that fits. Very long titles, positions far above or below the surface, and the built-in fallback font should be covered too. Existing checks must stay as strict as they are.

Draw_Text_Centered takes two independent switches, centre_x and centre_y, and these tests only ever use the first. The Drawn helper makes this structural: it has a single centre parameter, passes it on as centre_x, and hard-codes false for the last argument. A test written with Drawn therefore cannot ask for vertical centring at all. The direct calls in the long-title and fallback tests pass false as well.

The contract in title_render.h is precise enough to test. With centre_y, y is the vertical centre of the text, otherwise it is its top, and the corner is truncated toward zero to a whole pixel. Title_Font declares Text_Height as the line height from ascender to descender, and it takes no text argument. The expected top is therefore y less half of Text_Height, truncated, and it should not depend on which letters the title contains.

I start with the helper. Drawn gets a separate centre_y parameter that defaults to false, and the existing parameter becomes centre_x. The default means the present calls keep their meaning without being touched. A second helper method that only centres vertically would also work, but it would duplicate the fresh-surface step and could not express both switches together.

I do not want to write the line height as a literal. The horizontal test can rely on 45 because the width of "Tickets" is already asserted, but no line height in pixels is pinned here, and the fallback font may well have a different one. A small fixture method, Centre_Y, turns a wanted top into the y to pass by adding half of Text_Height. The cases can then be stated in terms of where the line should begin.

Suppose the line height is 17. For a wanted top of 30, Centre_Y gives 38.5. Under the present helper, the only thing a test can do with 38.5 is pass it as a top, which puts the line at row 38. With centre_y set, the corner is 38.5 less 8.5, so the line belongs at row 30, and its pixels should equal those of a plain draw at 30.

Truncation needs a negative corner to be distinguishable from rounding down. I use -2.9, which truncates to -2, whereas both rounding down and rounding to the nearest whole number give -3. With a line height of 17, the y passed is 5.6. A corner of 30.4 covers the ordinary positive fraction. As the horizontal test does, I also compare against the draws one pixel above and one pixel below, so that equality really pins a single row and is not satisfied by a blank surface.

Next is the dependence on letters. An implementation that centred the ink instead of the line could still look right for one word, yet titles would move up and down as their letters changed. "Tickets" has tall letters, "ace" has none, and "gypsy" has descenders. Each is drawn centred both ways and compared with the same title centred only horizontally with its top at 30. A final comparison uses the known width of 45, so a title centred on (144, centre of a line starting at 30) must match one whose left edge is 121 and top is 30.

Centring on an edge is where vertical centring meets clipping, because part of the line then necessarily falls outside. For y equal to 0, the top is minus half the line height, which truncates to -half when half is the integer division of Text_Height by 2. For the bottom edge, I ask for the top at Surface::Height less half. That puts the centre at row 87 exactly, or half a pixel below it when the line height is odd.

For those two cases I build the expected picture from a whole line drawn at top 30, by copying each row to where the shifted line would put it and leaving the other rows as a fresh surface has them. This is stronger than checking that some ink exists, since it also catches rows that wrap round to the opposite edge or a line that is squeezed to fit. A check that ink is present goes with it, so two empty pictures cannot pass as equal. Copying rows uses std::copy_n, so I include the algorithm header, which std::min and std::max in Ink_Of call for anyway.

The colour test already establishes that ink lies between 30 and 30 plus the line height for a title placed by its top. I extend it with the same title centred on the middle of that line and require the same first and last ink rows. Drawn uses white while that test uses a colour, but both have a red channel of 255, so a pixel has non-zero red in one exactly when it does in the other, and the rows can be compared directly.

For the title of more than 300000 bytes, I add a draw centred both ways on the middle of the surface, which must leave ink because the middle of the title crosses it. I also centre it on y values of minus and plus a billion, where nothing may appear. These go through Drawn, so ink left by the earlier direct call cannot make the first check pass or the others fail.

The fallback test builds its own font and context outside the fixture, so it computes the centre inline. After the existing ink check, I keep those pixels, start a fresh surface, and draw the title centred on 8 plus half the built-in font's line height. The two pictures must match for the missing file, the broken file and the folder alike. I also require the line height to be positive, because with a height of zero the comparison would hold without centring anything.

The opening comment needs mending as well. It says that ink lies at or below y, which is not true of a vertically centred title, whose line begins above y. I state the vertical rule next to the horizontal one and limit the ink statement to titles that are not centred vertically. All the expectations follow from the declared contract, so I expect the program to meet them as it stands, though the drawing code itself still has to be checked by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks title text drawing with the title font file. Widths are sums of whole-pixel advances. A
- * centred title starts at its centre less half its width, truncated toward zero. The ink takes the
- * drawing colour and lies at or below y, and titles of any length or bytes stay on the surface.
- * The last test shows Title_Font falling back to its built-in font when the file is missing, is
- * not a font or is a folder. Ink_Of finds where the non-black pixels lie.
+ * centred title starts at its centre less half its width, truncated toward zero; a vertically
+ * centred one has its top at y less half the line height, truncated the same way. The ink takes
+ * the drawing colour and, unless centred vertically, lies at or below y. Titles of any length or
+ * bytes stay on the surface. The last test shows Title_Font falling back to its built-in font when
+ * the file is missing, is not a font or is a folder. Ink_Of finds where the non-black pixels lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "companion/title_render.h"
@@ -41,13 +43,18 @@
 
 class Title_Text : public testing::Test {
  protected:
-  // Draws on a fresh surface in white; with centre, x is the centre, else the left edge.
-  const Surface& Drawn(double x, double y, std::string_view text, bool centre) {
+  // Draws on a fresh surface in white; with centre_x, x is the centre, else the left edge; with
+  // centre_y, y is the middle of the line, else its top.
+  const Surface& Drawn(double x, double y, std::string_view text, bool centre_x,
+                       bool centre_y = false) {
     // A fresh surface on each call lets the pixels returned by different draws be compared.
     context.surface = Surface();
-    Draw_Text_Centered(context, x, y, text, centre, false);
+    Draw_Text_Centered(context, x, y, text, centre_x, centre_y);
     return context.surface;
   }
+
+  // The vertical centre of a line whose top is at the given height.
+  double Centre_Y(double top) const { return top + font.Text_Height() / 2.0; }
 
   // Declared before context, which refers to font and no_window, so both are constructed first.
   Title_Font font{TITLE_FONT_FILE};
@@ -90,6 +97,57 @@
   EXPECT_LE(ink.right, 121 + 45);
 }
 
+TEST_F(Title_Text, a_vertically_centred_title_starts_half_line_height_up_truncated_toward_zero) {
+  // The corner is the top before truncation: 30.4 gives 30, and -2.9 gives -2, not -3.
+  const struct {
+    double corner;
+    int top;
+  } cases[] = {{30, 30}, {30.4, 30}, {-2.9, -2}};
+  for (const auto& c : cases) {
+    const auto centred = Drawn(100, Centre_Y(c.corner), "Tickets", false, true).Pixels().pixels;
+    EXPECT_EQ(centred, Drawn(100, c.top, "Tickets", false).Pixels().pixels)
+        << "corner " << c.corner;
+    // One pixel up or down gives different pixels, so the top is pinned exactly.
+    EXPECT_NE(centred, Drawn(100, c.top - 1, "Tickets", false).Pixels().pixels)
+        << "corner " << c.corner;
+    EXPECT_NE(centred, Drawn(100, c.top + 1, "Tickets", false).Pixels().pixels)
+        << "corner " << c.corner;
+  }
+}
+
+TEST_F(Title_Text, vertical_centring_goes_by_the_line_height_whatever_the_letters) {
+  // Tall letters, none, and descenders: the line is centred, not the ink.
+  for (const char* text : {"Tickets", "ace", "gypsy"}) {
+    const auto centred = Drawn(144, Centre_Y(30), text, true, true).Pixels().pixels;
+    EXPECT_TRUE(Ink_Of(context.surface).Any()) << text;
+    EXPECT_EQ(centred, Drawn(144, 30, text, true).Pixels().pixels) << text;
+  }
+  // Centred both ways, the 45 pixels of "Tickets" start at 121 as they do with y as the top.
+  const auto both = Drawn(144, Centre_Y(30), "Tickets", true, true).Pixels().pixels;
+  EXPECT_EQ(both, Drawn(121, 30, "Tickets", false).Pixels().pixels);
+}
+
+TEST_F(Title_Text, a_title_centred_on_the_top_or_bottom_edge_shows_the_part_inside) {
+  const auto whole = Drawn(100, 30, "Tickets", false).Pixels().pixels;
+  const int half = font.Text_Height() / 2;
+  const struct {
+    double y;
+    int top;
+  } cases[] = {{0, -half}, {Centre_Y(Surface::Height - half), Surface::Height - half}};
+  constexpr int row = Surface::Width * 4;
+  for (const auto& c : cases) {
+    // The whole line's rows moved from 30 to the new top; those moved off the surface are lost.
+    auto expected = Surface().Pixels().pixels;
+    for (int y = 0; y < Surface::Height; ++y) {
+      const int from = y - c.top + 30;
+      if (from >= 0 && from < Surface::Height)
+        std::copy_n(whole.begin() + from * row, row, expected.begin() + y * row);
+    }
+    EXPECT_EQ(Drawn(100, c.y, "Tickets", false, true).Pixels().pixels, expected) << "y " << c.y;
+    EXPECT_TRUE(Ink_Of(context.surface).Any()) << "y " << c.y;
+  }
+}
+
 TEST_F(Title_Text, text_has_the_drawing_colour_where_covered_and_its_top_at_y) {
   context.surface.Set_Colour({255, 230, 120});
   Draw_Text_Centered(context, 144, 30, "Tickets", true, false);
@@ -107,6 +165,11 @@
   EXPECT_GE(ink.top, 30);
   // The ink lies within the font's line height below the given top.
   EXPECT_LT(ink.bottom, 30 + font.Text_Height());
+  // Centred on the middle of that line, the ink takes the same rows. Drawn uses white, but red is
+  // 255 in both colours, so the same pixels count as ink.
+  const Ink centred = Ink_Of(Drawn(144, Centre_Y(30), "Tickets", true, true));
+  EXPECT_EQ(centred.top, ink.top);
+  EXPECT_EQ(centred.bottom, ink.bottom);
 }
 
 TEST_F(Title_Text, a_title_of_any_length_and_byte_content_stays_on_the_surface) {
@@ -121,6 +184,10 @@
   EXPECT_EQ(context.surface.Pixels().pixels.size(), size_t{288} * 87 * 4);
   // Drawn a billion pixels up and to the left, nothing lands on the surface.
   EXPECT_FALSE(Ink_Of(Drawn(-1e9, -1e9, title, false)).Any());
+  // Centred both ways it crosses the middle of the surface, and far above or below it is lost.
+  EXPECT_TRUE(Ink_Of(Drawn(144, Surface::Height / 2.0, title, true, true)).Any());
+  for (const double y : {-1e9, 1e9})
+    EXPECT_FALSE(Ink_Of(Drawn(144, y, title, true, true)).Any()) << "y " << y;
 }
 
 TEST(title_font, falls_back_to_the_built_in_font_when_the_file_is_missing_or_no_font) {
@@ -136,6 +203,12 @@
     Title_Context context{"", font, no_window};
     Draw_Text_Centered(context, 144, 8, "Tickets", true, false);
     EXPECT_TRUE(Ink_Of(context.surface).Any()) << path;
+    // Vertical centring goes by the built-in font's own line height.
+    EXPECT_GT(font.Text_Height(), 0) << path;
+    const auto from_top = context.surface.Pixels().pixels;
+    context.surface = Surface();
+    Draw_Text_Centered(context, 144, 8 + font.Text_Height() / 2.0, "Tickets", true, true);
+    EXPECT_EQ(context.surface.Pixels().pixels, from_top) << path;
   }
 }
 
